The DirectPlay calls in the provider's object repeat the same checks and steps. Open and EnumSessions each test the session record, CreatePlayer and Send each spell out when there is no usable session, and DestroyPlayer and Send each decide what counts as a local player. Short and long names, the closing of descriptors, and the delivery and announcement branches are also written out more than once. Copies like these can drift apart unnoticed. Please state each of these rules once and simplify the branches, with the same results, order of checks, messages and frames as today.

The calls of DirectPlayObject open with checks that are mostly the same questions asked again. EnumSessions and Open both test lpsd for null and then compare dwSize with sizeof(DPSESSIONDESC2). CreatePlayer and Send both refuse Role::kNone and Role::kJoining with DPERR_NOCONNECTION, then a lost session with DPERR_SESSIONLOST. Nothing is wrong with the answers, but each rule exists in two copies. A change to one copy, for example when a new Role appears, would leave the other behind without any compiler complaint.

The same pattern appears in smaller forms. DestroyPlayer and Send both look an id up in itsPlayers and refuse it when it is unknown or its player is not local. CopyPlayerName contains the same length test and assignment twice, once for the short name and once for the long one. Close tests itsListenFd and itsUdpFd separately and then resets each of them, and the destructor has its own version of that test for itsWakeFd.

I put the shared rules into static functions in this file. They could be private members, but that would mean declaring them in the header, which other source files include, for the sake of a few lines that are used here. The state a rule needs is small enough to pass in: CheckSession takes the role and the sessionLost flag, and IsLocalPlayer takes the player map and an id. Both are called where itsLock is already held, so the locking does not move.

CheckSession returns an HRESULT instead of a bool because there are two different refusals and their order matters. It looks at the role first and at the loss second, as both callers do now. With Role::kJoining and a true sessionLost it gives DPERR_NOCONNECTION, which is also what the present pair of tests gives. With Role::kClient and a true sessionLost both versions give DPERR_SESSIONLOST, and with Role::kHost and a false flag the call goes on.

The session record check becomes IsSessionDesc, which is true for a non-null record whose dwSize matches. EnumSessions still tests its callback after that, and both calls still return DPERR_INVALIDPARAMS. The injected-fault check stays ahead of the argument checks in each call. I leave those fault checks written out, because each one names its own call and has to return from it, so a helper would save little.

For the names, the unit worth sharing is one string, not the pair. CopyName takes one text pointer and one std::string. It clears the string, accepts a null pointer as an omitted name, and refuses a text longer than kMaxNameChars. CreatePlayer then handles a null DPNAME itself: the Player it has just made already has empty names, so it has nothing to copy. CopyPlayerName is static and its single use is in CreatePlayer, so it can go.

The limit deserves care because it is an exact bound. kMaxNameChars is 255, and strnlen is asked to look at no more than 256 characters. A short name of 255 characters gives 255, which is not above the limit, so it is copied in both versions. A name of 256 characters gives 256 and CreatePlayer returns DPERR_INVALIDPARAMS, again in both. Keeping the measured length also means that assign does not have to search for the terminating zero a second time, and the stored text is identical.

There is one internal difference when the short name is too long. CopyPlayerName clears both output strings before it looks at anything, whereas CopyName never reaches the long name in that case. This has no effect outside the call, because the Player is a local variable and is discarded when CreatePlayer returns the error.

Send has the most awkward branch. A message to everyone is delivered here and sent to connections, while a message to one player does one or the other, so DeliverLocked and ConnectionsForLocked each appear twice. I split the decision from the action: two flags, here and elsewhere, start as true, and a single target narrows them by its local flag. Each of the two functions is then called from one place. An unknown target still returns DPERR_INVALIDPLAYER before anything is delivered, so the statement that a refused Send leaves nothing queued remains true.

Take a Send from a local player 0x100 to a remote player 0x101. Today the inner else fills targets and DeliverLocked is not called. With the flags, here becomes false and elsewhere becomes true, which gives the same outcome. With idTo equal to DPID_ALLPLAYERS, which is 0, the lookup is skipped, both flags stay true, and local delivery still comes before the collection of the connections.

DestroyPlayer builds a frame and sends it in a loop in both branches; only the frame kind and the list of connections differ. I choose those two by role and keep one MakeFrame and one loop. The host still uses kPlayerRemoved and JoinedConnectionsLocked(0), and a guest still uses kDestroyPlayer and itsConnections. Choosing between a returned vector and a member vector copies the guest's list. That list holds just the host, so the cost is one shared pointer, which I accept for the simpler shape. Erasing by id instead of by iterator removes the same map entry, since the keys are unique.

In Receive, the variable all has a redundant half. It is true when DPRECEIVE_ALL is set or when neither filter flag is set, but in the second case both pointer tests are already false. Testing DPRECEIVE_ALL once around the two checks is enough. Flags of 0 with null pointers pass today and still pass. DPRECEIVE_ALL | DPRECEIVE_TOPLAYER, which is 3, passes with a null lpidTo in both versions, and DPRECEIVE_TOPLAYER alone with a null lpidTo is still refused with DPERR_INVALIDPARAMS.

CloseDescriptor closes a descriptor if it is not negative and then stores -1. In Close this replaces four statements with two calls, and the listening socket is still closed before the UDP one. The destructor can use it for itsWakeFd too; the extra store of -1 on an object that is going away is harmless. The constructor's comment about a failed eventfd should then point to CloseDescriptor, because that is where the negative value is checked.

Since callers should notice nothing, tests should pin down the results at the boundaries. Useful cases are names of 255 and 256 characters in either field, a null DPNAME, CreatePlayer and Send without a session and after a lost one, and DestroyPlayer with an unknown id and with a remote id. For Send I would check a local target, a remote target, everyone and an unknown target, and for Receive the flag and null pointer combinations above. A second Close on the same object is also worth a check, because it relies on the descriptors having been reset to -1.

@@ -46,15 +46,42 @@
   itsCount = 0;
 }
 
+// Closes a descriptor unless it is negative, and marks it closed so that a second call does
+// nothing.
+static void CloseDescriptor(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// The size is compared before any other field of the caller's record is used.
+static bool IsSessionDesc(const DPSESSIONDESC2* desc) {
+  return desc != nullptr && desc->dwSize == sizeof(DPSESSIONDESC2);
+}
+
+// DP_OK when players can be created and messages sent. A session still being joined counts as no
+// connection, and the role is looked at before the loss.
+static HRESULT CheckSession(Role role, bool sessionLost) {
+  if (role == Role::kNone || role == Role::kJoining) return DPERR_NOCONNECTION;
+  if (sessionLost) return DPERR_SESSIONLOST;
+  return DP_OK;
+}
+
+// True for a player created on this object, false for an unknown id and for one owned by another
+// copy.
+static bool IsLocalPlayer(const std::map<DPID, Player>& players, DPID id) {
+  const auto it = players.find(id);
+  return it != players.end() && it->second.local;
+}
+
 DirectPlayObject::DirectPlayObject() : itsFaults(ParseFaultPlan(Setting("DPLAY_FAULTS"))) {
   // Non-blocking, so that draining a counter already at zero returns at once instead of hanging
-  // the reader. If eventfd fails the descriptor stays negative, which the destructor checks before
-  // closing.
+  // the reader. If eventfd fails the descriptor stays negative, and CloseDescriptor in the
+  // destructor leaves it alone.
   itsWakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
 
 DirectPlayObject::~DirectPlayObject() {
-  if (itsWakeFd >= 0) close(itsWakeFd);
+  CloseDescriptor(&itsWakeFd);
 }
 
 // IUnknown ----------------------------------------------------------------------------------
@@ -99,14 +126,14 @@
   // The fault check comes before the argument checks, so an injected result is returned even for a
   // bad call. The other calls that use ShouldFail follow the same order.
   if (ShouldFail("IDirectPlay3A::EnumSessions", &injected)) return static_cast<HRESULT>(injected);
-  if (lpsd == nullptr || lpsd->dwSize != sizeof(DPSESSIONDESC2) || callback == nullptr) return DPERR_INVALIDPARAMS;
+  if (!IsSessionDesc(lpsd) || callback == nullptr) return DPERR_INVALIDPARAMS;
   return EnumerateSessions(*lpsd, dwTimeout, callback, context, dwFlags);
 }
 
 HRESULT WINAPI DirectPlayObject::Open(LPDPSESSIONDESC2 lpsd, DWORD dwFlags) {
   int64_t injected = 0;
   if (ShouldFail("IDirectPlay3A::Open", &injected)) return static_cast<HRESULT>(injected);
-  if (lpsd == nullptr || lpsd->dwSize != sizeof(DPSESSIONDESC2)) return DPERR_INVALIDPARAMS;
+  if (!IsSessionDesc(lpsd)) return DPERR_INVALIDPARAMS;
   {
     // The lock covers just the role check. It is released before OpenHost or OpenJoin runs, since
     // a std::mutex cannot be locked twice by one thread.
@@ -130,10 +157,8 @@
   // Shutting the socket down ends its traffic at once, whoever releases the last reference.
   for (const auto& c : itsConnections) shutdown(c->fd(), SHUT_RDWR);
   itsConnections.clear();
-  if (itsListenFd >= 0) close(itsListenFd);
-  if (itsUdpFd >= 0) close(itsUdpFd);
-  itsListenFd = -1;
-  itsUdpFd = -1;
+  CloseDescriptor(&itsListenFd);
+  CloseDescriptor(&itsUdpFd);
   itsPlayers.clear();
   itsInbox.Clear();
   itsPendingPlayers.clear();
@@ -148,18 +173,14 @@
 
 // Players -----------------------------------------------------------------------------------
 
-static bool CopyPlayerName(LPDPNAME name, std::string* shortName, std::string* longName) {
-  shortName->clear();
-  longName->clear();
-  if (name == nullptr) return true;
-  if (name->lpszShortNameA != nullptr) {
-    if (strnlen(name->lpszShortNameA, kMaxNameChars + 1) > kMaxNameChars) return false;
-    *shortName = name->lpszShortNameA;
-  }
-  if (name->lpszLongNameA != nullptr) {
-    if (strnlen(name->lpszLongNameA, kMaxNameChars + 1) > kMaxNameChars) return false;
-    *longName = name->lpszLongNameA;
-  }
+// Copies one name the application passed; false for one longer than kMaxNameChars. A null pointer
+// is a name left out and gives the empty string.
+static bool CopyName(const char* text, std::string* name) {
+  name->clear();
+  if (text == nullptr) return true;
+  const size_t length = strnlen(text, kMaxNameChars + 1);
+  if (length > kMaxNameChars) return false;
+  name->assign(text, length);
   return true;
 }
 
@@ -171,36 +192,35 @@
   Player player;
   player.local = true;
   player.event = hEvent;
-  if (!CopyPlayerName(lpPlayerName, &player.shortName, &player.longName)) return DPERR_INVALIDPARAMS;
+  // Without a name record both names stay empty.
+  if (lpPlayerName != nullptr) {
+    if (!CopyName(lpPlayerName->lpszShortNameA, &player.shortName)) return DPERR_INVALIDPARAMS;
+    if (!CopyName(lpPlayerName->lpszLongNameA, &player.longName)) return DPERR_INVALIDPARAMS;
+  }
   // A unique_lock rather than a lock_guard, because the guest path takes it by reference and must
   // be able to let go of it while the host's answer with the new id is on its way. The network
   // thread needs the lock to record that answer.
   std::unique_lock<std::mutex> hold(itsLock);
-  if (itsRole == Role::kNone || itsRole == Role::kJoining) return DPERR_NOCONNECTION;
-  if (itsSessionLost) return DPERR_SESSIONLOST;
+  if (const HRESULT state = CheckSession(itsRole, itsSessionLost); state != DP_OK) return state;
   if (itsRole == Role::kClient) return CreateGuestPlayer(hold, std::move(player), lpidPlayer);
   return CreateHostPlayerLocked(std::move(player), lpidPlayer);
 }
 
 HRESULT WINAPI DirectPlayObject::DestroyPlayer(DPID idPlayer) {
   std::lock_guard<std::mutex> hold(itsLock);
-  auto it = itsPlayers.find(idPlayer);
   // Only a player created on this object can be destroyed through it; an id owned by another copy
   // gets the same answer as an unknown one.
-  if (it == itsPlayers.end() || !it->second.local) return DPERR_INVALIDPLAYER;
-  itsPlayers.erase(it);
+  if (!IsLocalPlayer(itsPlayers, idPlayer)) return DPERR_INVALIDPLAYER;
+  itsPlayers.erase(idPlayer);
   Writer w;
   w.U32(idPlayer);
   // The host announces the removal to the joined copies; the 0 excludes none of them, as
   // connection ids start at 1. A guest has just its host in itsConnections and sends it the
   // request.
-  if (itsRole == Role::kHost) {
-    const std::vector<uint8_t> removed = MakeFrame(kPlayerRemoved, w.bytes);
-    for (const auto& c : JoinedConnectionsLocked(0)) SendFrame(c, removed);
-  } else {
-    const std::vector<uint8_t> destroy = MakeFrame(kDestroyPlayer, w.bytes);
-    for (const auto& c : itsConnections) SendFrame(c, destroy);
-  }
+  const bool host = itsRole == Role::kHost;
+  const std::vector<uint8_t> frame = MakeFrame(host ? kPlayerRemoved : kDestroyPlayer, w.bytes);
+  const std::vector<std::shared_ptr<Connection>> targets = host ? JoinedConnectionsLocked(0) : itsConnections;
+  for (const auto& c : targets) SendFrame(c, frame);
   return DP_OK;
 }
 
@@ -247,9 +267,10 @@
   // Without a filter flag the call takes messages for everyone, and DPRECEIVE_ALL overrides the
   // filters. An id pointer is required only when its filter is in force, because the id to match
   // is read through it: DPRECEIVE_TOPLAYER alone needs lpidTo but accepts a null lpidFrom.
-  const bool all = (dwFlags & DPRECEIVE_ALL) != 0 || (dwFlags & (DPRECEIVE_TOPLAYER | DPRECEIVE_FROMPLAYER)) == 0;
-  if (!all && ((dwFlags & DPRECEIVE_TOPLAYER) != 0 && lpidTo == nullptr)) return DPERR_INVALIDPARAMS;
-  if (!all && ((dwFlags & DPRECEIVE_FROMPLAYER) != 0 && lpidFrom == nullptr)) return DPERR_INVALIDPARAMS;
+  if ((dwFlags & DPRECEIVE_ALL) == 0) {
+    if ((dwFlags & DPRECEIVE_TOPLAYER) != 0 && lpidTo == nullptr) return DPERR_INVALIDPARAMS;
+    if ((dwFlags & DPRECEIVE_FROMPLAYER) != 0 && lpidFrom == nullptr) return DPERR_INVALIDPARAMS;
+  }
   std::lock_guard<std::mutex> hold(itsLock);
   return itsInbox.Take(lpidFrom, lpidTo, dwFlags, lpData, lpdwDataSize);
 }
@@ -265,25 +286,21 @@
   std::vector<std::shared_ptr<Connection>> targets;
   {
     std::lock_guard<std::mutex> hold(itsLock);
-    if (itsRole == Role::kNone || itsRole == Role::kJoining) return DPERR_NOCONNECTION;
-    if (itsSessionLost) return DPERR_SESSIONLOST;
-    auto from = itsPlayers.find(idFrom);
-    if (from == itsPlayers.end() || !from->second.local) return DPERR_INVALIDPLAYER;
+    if (const HRESULT state = CheckSession(itsRole, itsSessionLost); state != DP_OK) return state;
+    if (!IsLocalPlayer(itsPlayers, idFrom)) return DPERR_INVALIDPLAYER;
     // A message to one player goes either into the inbox here or to a connection. A message to all
     // players does both. Every error return lies before the first delivery, so a refused Send
     // leaves nothing queued.
+    bool here = true;
+    bool elsewhere = true;
     if (idTo != DPID_ALLPLAYERS) {
-      auto to = itsPlayers.find(idTo);
+      const auto to = itsPlayers.find(idTo);
       if (to == itsPlayers.end()) return DPERR_INVALIDPLAYER;
-      if (to->second.local) {
-        DeliverLocked(idFrom, idTo, data, dwDataSize, true, signals);
-      } else {
-        targets = ConnectionsForLocked(idTo);
-      }
-    } else {
-      DeliverLocked(idFrom, idTo, data, dwDataSize, true, signals);
-      targets = ConnectionsForLocked(idTo);
+      here = to->second.local;
+      elsewhere = !here;
     }
+    if (here) DeliverLocked(idFrom, idTo, data, dwDataSize, true, signals);
+    if (elsewhere) targets = ConnectionsForLocked(idTo);
   }
   signals.Fire();
   if (targets.empty()) return DP_OK;
